While `update-open-file` hashes the downloaded archive, a check can find a newer release or a preparation can record a different archive. The handler does not notice either. It can show the file of a release that is no longer held, or report the old file as unavailable although a good archive is recorded by then. When the hash ends, the answer should follow the state held at that moment: a changed release gets its own error, a missing record counts as not verified, and a newly recorded archive is checked and shown instead. Errors for an unchanged record stay as they are.

`update_open_file` reads the update state exactly once, at its start. It calls `ensure_update_unchanged`, copies `prepared_archive` out under its lock, and from then on works only with that copy. The copy itself is right, because no lock may be held across a `co_await`. What is missing is a second look at the state once the wait is over.

The wait is not a short one. The hash runs on the blocking pool over a file of up to `kMaxShownArchiveBytes`, which is 128 MiB, and the job may also have to queue there. The update channels are registered as lock-free channels, so a check or a preparation can run while this handler is suspended. Both the held availability and the recorded archive can therefore be different when the coroutine resumes. The present code then compares the digest with the old copy's `sha256` and goes straight on to the file manager.

Take a request that names version 0.3.70 while that release is held, with its archive intact on disk. During the hash, a check replaces the held availability with version 0.3.71. Today the digest still matches the old copy, so the file manager is asked to show the 0.3.70 archive, and the front end gets true if it agrees. The same request sent a moment later is refused with `kUpdateChanged`. With the state read again after the hash, the first request gets `kUpdateChanged` too, which tells the user to check again.

The second case goes wrong in the other direction. Suppose the record is the path `/cache/a.zip` with digest A, and a preparation of the same release then records `/cache/b.zip` with digest B and removes the old file before the hash job opens it. Today the open fails and the answer is `kUpdateFileUnavailable`, although a good archive is recorded at that moment. With the new lines the failure of `/cache/a.zip` is set aside because the record has moved on. `/cache/b.zip` is checked against digest B, and that is the file shown. Whether a preparation really picks a new path is decided in the update control code, but the handler should not depend on it either way.

This settles the order of the decisions after the hash. The state has to be read before the hash's result is judged, since an error about a file that is no longer recorded says nothing useful. If the release has changed, the record is gone or its lock is broken, that error is the answer. If the record is the same, the hash's own result counts and its error texts pass through unchanged. Only a different record leads to another round.

I could answer `kUpdateFileChanged` when the record differs, which would avoid a loop. But that text asks the user to download again, when a freshly prepared archive for the very release they named is already there. Checking the new record gives the user what they asked for. The loop has no fixed bound, but each further round needs another preparation to have stored a different record during the previous hash, so in practice it ends after one or two rounds.

Holding the `prepared_archive` lock during the hash would also keep the record still, but it breaks the rule that slot locks are held only for a copy or a swap. It would also do nothing about the held availability, which sits behind a different lock. Reading both again is cheap and stays within that rule.

To read the state twice without writing it twice, I move the release check and the copy into `recorded_archive`, which answers either a copy or the same errors in the same order as now. The `lstat` test, the hash job and the digest comparison become `check_archive_digest`, a coroutine that answers only success or an error. It takes the handle and the archive by reference. That is safe because `update_open_file` awaits it directly and both objects live in that caller's frame. Both helpers sit right before the handler, in an unnamed namespace, because nothing else needs them. The file's opening comment describes this path step by step, so it has to mention the second reading as well.

Two limits remain. A preparation that stores the same path and the same digest cannot be told apart from an untouched record, so a file rewritten in place during the hash can still come back as changed. A release can also change between the second reading and the moment the file manager acts. The second window no longer spans the hash itself, and the first one yields an error rather than the wrong file.

A test should replace the held availability while the hash job is waiting on the pool, then expect `kUpdateChanged` and no call to `reveal_file`. A second test should swap the record for another valid archive at the same point and expect `reveal_file` to receive the new path. A third should clear the record and expect `kUpdateNotVerified`. With an unchanged record, a matching file is still shown, and a file with a wrong digest still gets `kUpdateFileChanged`.

@@ -3,7 +3,8 @@
  * its errors back unchanged. A check may also start the background update, while download and
  * install first confirm that the release named in the argument is still the one held. Showing the
  * archive is the longest path: the recorded archive is copied out under its lock, the file is
- * hashed on the blocking pool, and only a matching digest leads to the file manager.
+ * hashed on the blocking pool, the release and the record are read again because both may change
+ * meanwhile, and only a matching digest of the archive still recorded leads to the file manager.
  */
 #include "bridge/update_channels.h"
 
@@ -125,27 +126,34 @@
   co_return Json();
 }
 
-awaitable<Result<Json>> update_open_file(BridgeApp app, Json argument) {
+namespace {
+
+// A copy of the archive recorded now, provided that the release named in `argument` is still the one
+// held. Errors: kUpdateChanged, kUpdatesBusy, kUpdateNotVerified.
+Result<PreparedArchive> recorded_archive(const BridgeApp& app, const Json& argument) {
   if (auto same = ensure_update_unchanged(app.updates, argument); !same)
-    co_return std::unexpected(same.error());
-  std::optional<PreparedArchive> archive;
-  {
-    // The guard lives only in this block: the record is copied so that no lock is held across the
-    // `co_await` calls below.
-    auto prepared = app.updates.updates.prepared_archive.lock(kUpdatesBusy);
-    if (!prepared) co_return std::unexpected(prepared.error());
-    archive = **prepared;
-  }
-  if (!archive) co_return err_text(kUpdateNotVerified);
+    return std::unexpected(same.error());
+  // The guard ends with this call: the record is copied so that the caller holds no lock across its
+  // `co_await` calls.
+  auto prepared = app.updates.updates.prepared_archive.lock(kUpdatesBusy);
+  if (!prepared) return std::unexpected(prepared.error());
+  const std::optional<PreparedArchive>& archive = **prepared;
+  if (!archive) return err_text(kUpdateNotVerified);
+  return *archive;
+}
+
+// Succeeds when the file of `archive` still has the recorded digest. Both references must outlive the
+// wait. Errors: kUpdateFileUnavailable, kUpdateFileChanged.
+awaitable<Result<void>> check_archive_digest(const BridgeApp& app, const PreparedArchive& archive) {
   struct stat info {};
   // lstat does not follow a link, so a link counts as changed. This refuses an unsuitable file
   // before a job is queued; `file_sha256` repeats the test because the file may be swapped in
   // between.
-  if (::lstat(archive->path.c_str(), &info) != 0) co_return err_text(kUpdateFileUnavailable);
+  if (::lstat(archive.path.c_str(), &info) != 0) co_return err_text(kUpdateFileUnavailable);
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxShownArchiveBytes) {
     co_return err_text(kUpdateFileChanged);
   }
-  const std::filesystem::path path = archive->path;
+  const std::filesystem::path path = archive.path;
   const std::function<Result<Json>()> hash = [path]() -> Result<Json> {
     Result<std::string> digest = file_sha256(path, kMaxShownArchiveBytes);
     if (!digest) return std::unexpected(digest.error());
@@ -156,7 +164,30 @@
   std::optional<Result<Json>> digest = co_await run_blocking_job(app.blocking, hash);
   if (!digest) co_return err_text(kUpdateFileUnavailable);
   if (!*digest) co_return std::unexpected(digest->error());
-  if ((*digest)->get_ref<const std::string&>() != archive->sha256) co_return err_text(kUpdateFileChanged);
+  if ((*digest)->get_ref<const std::string&>() != archive.sha256) co_return err_text(kUpdateFileChanged);
+  co_return Result<void>();
+}
+
+}  // namespace
+
+awaitable<Result<Json>> update_open_file(BridgeApp app, Json argument) {
+  Result<PreparedArchive> archive = recorded_archive(app, argument);
+  if (!archive) co_return std::unexpected(archive.error());
+  for (;;) {
+    const Result<void> intact = co_await check_archive_digest(app, *archive);
+    // A check or a preparation may have run during the hash. The state is read again before the
+    // hash's result is judged, because an error about a replaced archive no longer matters.
+    Result<PreparedArchive> current = recorded_archive(app, argument);
+    if (!current) co_return std::unexpected(current.error());
+    if (current->path == archive->path && current->sha256 == archive->sha256) {
+      if (!intact) co_return std::unexpected(intact.error());
+      break;
+    }
+    // Another archive of the same release was recorded: that one is checked and shown instead. Each
+    // further round needs a new record, so the loop does not spin.
+    archive = std::move(current);
+  }
+  const std::filesystem::path path = archive->path;
   // The file manager's answer is waited for on the blocking pool, not on a worker of the run time.
   const std::function<Result<Json>()> reveal = [&app, path]() -> Result<Json> {
     // `app` is captured by reference from this coroutine's frame, so the frame must stay alive
